When the manifest of a machine's previous backup is gone, unreadable or damaged, the next backup still compares against it. Files that manifest no longer lists are reported as added, and a missing manifest makes the whole controller look new. Nothing tells the operator why.

Compare with the newest earlier backup whose manifest is still whole. Have the report name that backup, and say which newer ones were passed over and for what reason, keeping this short when there are many. If no earlier backup is usable, the report should say so and no diff should be recorded. Ordinary reports stay as they are.

The comparison at the end of a backup answers the question an operator has the next morning: which programs changed on this controller. It is only as good as the manifest it compares with, and today a bad manifest is treated like a good one that happens to be empty. `PreviousManifest` returns an empty map when the folder does not open, when the manifest does not open, when it is larger than `kMaxManifestBytes`, and when the read comes back short. The error text is filled in and then dropped.

The caller cannot tell these cases apart from a real previous backup of an empty controller. It takes `earlier.front()`, gets the empty map and passes it to `Compare`, which puts every path it does not find in `before` into `added`. The report then says "compared with" and names a folder whose manifest was never read. The same false list goes into `diffJson`, so the stored record repeats it.

Take a controller holding only `PRG/O1.NC`, unchanged for weeks. The newest record is `M3/2026-12-12T023000Z`, whose folder somebody has deleted to save space, and the one before is `M3/2026-12-11T023000Z`, which is intact. Under the present code the report says it compared with the deleted backup and found 1 added, 0 removed, 0 changed, followed by `added \PRG\O1.NC`. With the new code it has a "passed over" line for the deleted backup with the reason, then compares with the backup of the 11th and finds 0 added, 0 removed, 0 changed.

There is a quieter form of the same fault. `ParseManifest` returns `problems` beside `entries`, and the present code only looks at `entries`. A manifest with a damaged line loses that file without a word, and the file is then reported as added although it was there all along. So a manifest with any bad line should not count as a basis for comparison, and the first such line should be given as the reason.

A manifest cut off exactly between two lines has no bad line at all, so the parser cannot notice it. The record can: `BackupRecord` keeps `files`, which is filled from `copied.size()`, and the manifest is written from that same `copied`. If the record says 3 and the manifest lists 2, the present code reports the third file as added. The new code refuses the manifest with "MANIFEST.sha256 lists 2 files, but the backup was recorded with 3". A genuinely empty backup still passes, because both numbers are 0, and then every file on the controller really is new.

I therefore turn the reader into a function that either delivers a whole manifest or says why not, and put the choice of backup in a separate function, `FindBaseline`. It walks the records, which the store returns newest first, and stops at the first whole manifest. The result holds the chosen backup, its digests and the list of those passed over, so the report and the record work from one answer instead of each interpreting an empty map.

The smaller alternative is to keep looking at the newest record alone and print a warning when it fails. That would be honest, but it throws away a comparison that is usually still possible: one deleted folder would cost the operator a whole day's diff while an intact manifest sits in the folder next to it. Comparing with a slightly older backup gives a longer but true list of changes, and the report names the folder it used, whose name carries the time.

I also considered adding passed-over backups to `problems`. That would be wrong, because a non-empty `problems` ends the job as failed before the record is stored. The new backup's own files do not depend on an old manifest. Worse, no new backup could then be recorded while the damaged one stayed newest, so every later run would fail for the same reason. A note in the report is the right weight.

When no earlier backup is usable there is nothing true to compare with. The report must not claim a first backup in that case, since earlier ones exist, so it gets a sentence of its own after the "passed over" lines. For the record I store the empty diff text, which `BackupJson` already shows as null for a first backup. An API client will notice this, because today it receives a list with every file under `added`. A null that means no comparison was made is better than a list that is false, and it introduces no new value into the stored format.

The keys of the stored diff remain `added`, `removed` and `changed`, and I do not add the name of the backup used, since clients and saved rows rest on that shape. A client reading only the diff after a fallback therefore does not learn that it spans more than one backup; the job's report does say so. I move the JSON into a small `DiffJson` helper so that the rule for an empty diff stands next to the code that builds it.

The length of the report needs some thought. If someone clears out the backups folder, every record of that machine points at a missing folder, and a machine backed up daily would fill the report with hundreds of near-identical lines. So I give the reason for the ten newest and follow them with a count of the rest. With 12 unusable backups the report has ten lines with reasons and then "passed over 2 more". The search itself is not capped, because a usable manifest may lie behind any number of missing ones, and a folder that fails to open costs little.

A damaged manifest can contain arbitrary bytes, and the parser's problem text probably quotes the offending line. I pass it through `PrintableName`, which shows control bytes as `\xNN`, so that such a line cannot break up the report. If a path appears twice, the later digest is still the one kept, and the size limit is still checked before any memory is set aside for the text.

Reports in the ordinary cases come out as before: with a whole newest manifest nothing is passed over and the "compared with" line has the same words, and a true first backup still gets its existing sentence. Tests should pin both of those. They should then cover a newest backup whose manifest is missing, one with a bad line and one cut between lines, each with an intact older backup behind it, and check that the job still ends as done. One more case should leave no usable backup at all and expect the new sentence together with an empty `diffJson`. The last should have more than ten unusable backups, to fix the closing count.

Several comments become false and have to follow: the description at the top, the one naming `PreviousManifest` where the folder path is built, and the remark that the next backup always compares with this one. I also add `<optional>` to the includes, since the new struct holds an optional record. No signature outside the unnamed namespace changes, so `RunBackup` is called exactly as today.

@@ -1,11 +1,14 @@
 // A backup job: the whole controller into DATA/backups/MACHINE/TIME/, each
 // file whole or not at all and proven as dncctl backup proves it, then
 // MANIFEST.sha256 as dncctl writes it, then what changed since the
-// machine's previous backup. Below the backup folder nothing is followed:
-// folders are opened name by name and links refused.
+// machine's previous backup or, when that one's manifest is gone or
+// damaged, since the newest one before it whose manifest is whole. Below
+// the backup folder nothing is followed: folders are opened name by name
+// and links refused.
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "cli/local_files.h"
@@ -24,6 +27,10 @@
 
 namespace {
 
+// The report gives the reason for at most this many backups it could not compare with and counts
+// the rest: a cleared backups folder would otherwise fill it with one line per old backup.
+constexpr size_t kMaxPassedOverShown = 10;
+
 // The controller is addressed by a single byte; the cast keeps the low eight bits of deviceId.
 uint8_t Id(const Machine &m) { return static_cast<uint8_t>(m.deviceId); }
 
@@ -36,24 +43,74 @@
     return remote;
 }
 
-// The previous backup's manifest: path -> digest; empty when there is none
-// or it cannot be read (then every file counts as added).
-std::map<std::string, std::string> PreviousManifest(const std::string &dataDir, const BackupRecord &previous) {
-    std::map<std::string, std::string> files;
+// A manifest's content: path -> digest.
+using Digests = std::map<std::string, std::string>;
+
+// Reads the manifest of the recorded `backup` into *files. It counts only when it is whole: it
+// opens, is no larger than kMaxManifestBytes, reads to its end, holds nothing but entries and
+// lists as many files as the record counted. Otherwise false, with the reason in *why.
+bool ReadBackupManifest(const std::string &dataDir, const BackupRecord &backup, Digests *files, std::string *why) {
     dncctl::LocalFolder folder;
     dncctl::RegularFile manifest;
-    std::string error;
-    // Any failure here (folder gone, no manifest, or a manifest larger than kMaxManifestBytes)
-    // returns an empty map, and Compare then reports every current file as added.
-    if (!dncctl::LocalFolder::Open(dataDir + "/backups/" + previous.folder, &folder, &error) ||
-        !folder.OpenFile(dncctl::kManifestName, &manifest, &error) || manifest.size > dncctl::kMaxManifestBytes) {
-        return files;
+    if (!dncctl::LocalFolder::Open(dataDir + "/backups/" + backup.folder, &folder, why) ||
+        !folder.OpenFile(dncctl::kManifestName, &manifest, why)) {
+        return false;
+    }
+    auto refuse = [&](const std::string &reason) {
+        *why = dncctl::kManifestName + (" " + reason);
+        return false;
+    };
+    if (manifest.size > dncctl::kMaxManifestBytes) {
+        return refuse("is too large: " + std::to_string(manifest.size) + " bytes");
     }
     std::string text(manifest.size, '\0');
-    if (dncctl::ReadFully(manifest.file, text.data(), text.size()) != int64_t(text.size())) return files;
+    int failed = 0;
+    const int64_t got = dncctl::ReadFully(manifest.file, text.data(), text.size(), &failed);
+    if (got < 0) return refuse("cannot be read: " + platform::ErrorText(failed));
+    if (got != int64_t(text.size())) {
+        return refuse("ends after " + std::to_string(got) + " of " + std::to_string(text.size()) + " bytes");
+    }
+    const dncctl::ParsedManifest parsed = dncctl::ParseManifest(text);
+    // A damaged line hides its file, which Compare would then take for an added one.
+    if (!parsed.problems.empty()) {
+        return refuse("has " + std::to_string(parsed.problems.size()) + " bad line(s), the first: " +
+                      dncctl::PrintableName(parsed.problems.front()));
+    }
+    // A manifest cut off between two lines has no bad line; only the record's count shows it.
+    if (int64_t(parsed.entries.size()) != backup.files) {
+        return refuse("lists " + std::to_string(parsed.entries.size()) + " files, but the backup was recorded with " +
+                      std::to_string(backup.files));
+    }
     // If the manifest names a path twice, the later entry's digest is the one kept.
-    for (const dncctl::ManifestEntry &e : dncctl::ParseManifest(text).entries) files[e.path] = e.sha256;
-    return files;
+    for (const dncctl::ManifestEntry &e : parsed.entries) (*files)[e.path] = e.sha256;
+    return true;
+}
+
+// An earlier backup that cannot be compared with, and why.
+struct PassedOver {
+    std::string folder;
+    std::string why;
+};
+
+// What a new backup is compared with.
+struct Baseline {
+    std::optional<BackupRecord> backup;  // empty: there is nothing to compare with
+    Digests files;                       // what its manifest lists
+    std::vector<PassedOver> passedOver;  // the backups newer than it, newest first
+};
+
+// The first of `earlier` (newest first) whose manifest is whole.
+Baseline FindBaseline(const std::string &dataDir, const std::vector<BackupRecord> &earlier) {
+    Baseline baseline;
+    for (const BackupRecord &backup : earlier) {
+        std::string why;
+        if (ReadBackupManifest(dataDir, backup, &baseline.files, &why)) {
+            baseline.backup = backup;
+            break;
+        }
+        baseline.passedOver.push_back({backup.folder, why});
+    }
+    return baseline;
 }
 
 struct Diff {
@@ -62,9 +119,9 @@
 
 // Both sides are keyed by path, so each list comes out sorted by path and duplicates collapse.
 // Example: before {A: x, B: y} and now {A: x2, C: z} give added \C, removed \B, changed \A.
-Diff Compare(const std::map<std::string, std::string> &before, const std::vector<dncctl::ManifestEntry> &now) {
+Diff Compare(const Digests &before, const std::vector<dncctl::ManifestEntry> &now) {
     Diff diff;
-    std::map<std::string, std::string> after;
+    Digests after;
     for (const dncctl::ManifestEntry &e : now) after[e.path] = e.sha256;
     for (const auto &[path, digest] : after) {
         const auto old = before.find(path);
@@ -77,17 +134,39 @@
     return diff;
 }
 
-std::string Report(const std::string &machine, const std::string &folder, const std::optional<BackupRecord> &previous,
-                   const Diff &diff, size_t files) {
+// The report's lines on the backups passed over; "" when there are none.
+std::string PassedOverLines(const std::vector<PassedOver> &passedOver) {
+    std::string text;
+    const size_t shown = std::min(passedOver.size(), kMaxPassedOverShown);
+    for (size_t i = 0; i < shown; ++i) {
+        text += "passed over " + passedOver[i].folder + ": " + passedOver[i].why + "\n";
+    }
+    if (passedOver.size() > shown) text += "passed over " + std::to_string(passedOver.size() - shown) + " more\n";
+    return text;
+}
+
+std::string Report(const std::string &machine, const std::string &folder, const Baseline &baseline, const Diff &diff,
+                   size_t files) {
     std::string text = "backup of " + machine + " in " + folder + ": " + std::to_string(files) + " files\n";
-    // Without a previous backup no counts are given, because there is nothing to count against.
-    if (!previous) return text + "first backup of this machine: nothing to compare with\n";
-    text += "compared with " + previous->folder + ": " + std::to_string(diff.added.size()) + " added, " +
+    text += PassedOverLines(baseline.passedOver);
+    // Without a baseline no counts are given, because there is nothing to count against.
+    if (!baseline.backup) {
+        if (baseline.passedOver.empty()) return text + "first backup of this machine: nothing to compare with\n";
+        return text + "no earlier backup has a whole manifest: nothing to compare with\n";
+    }
+    text += "compared with " + baseline.backup->folder + ": " + std::to_string(diff.added.size()) + " added, " +
             std::to_string(diff.removed.size()) + " removed, " + std::to_string(diff.changed.size()) + " changed\n";
     for (const std::string &p : diff.added) text += "added " + p + "\n";
     for (const std::string &p : diff.removed) text += "removed " + p + "\n";
     for (const std::string &p : diff.changed) text += "changed " + p + "\n";
     return text;
+}
+
+// The diff as the record keeps it; "" when nothing was compared, which BackupJson shows as null.
+std::string DiffJson(const Baseline &baseline, const Diff &diff) {
+    if (!baseline.backup) return "";
+    return nlohmann::json{{"added", diff.added}, {"removed", diff.removed}, {"changed", diff.changed}}
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -118,8 +197,8 @@
         return Finish(job, kFailed, LocalResult("cannot make a new folder in " + machineFolder + ": " +
                                                 platform::ErrorText(made)));
     }
-    // relative is what the record stores and the report shows; PreviousManifest later rebuilds the
-    // full path as dataDir/backups/relative.
+    // relative is what the record stores and the report shows; a later backup's ReadBackupManifest
+    // rebuilds the full path as dataDir/backups/relative.
     const std::string relative = machine.name + "/" + leaf;
     const std::string path = run.dataDir + "/backups/" + relative;
     dncctl::LocalFolder folder;
@@ -227,14 +306,12 @@
     if (run.cancelled()) return Finish(job, kCancelled, CancelledResult());
     if (!dncctl::WriteManifest(folder, copied, &error)) return Finish(job, kFailed, LocalResult(error));
 
-    // The first record Backups returns is the one compared with; this backup is not yet recorded,
-    // so it cannot compare with itself.
-    std::vector<BackupRecord> earlier = run.store.Backups(machine.name);
-    std::optional<BackupRecord> previous;
-    if (!earlier.empty()) previous = earlier.front();
-    const Diff diff = Compare(previous ? PreviousManifest(run.dataDir, *previous) : std::map<std::string, std::string>{},
-                              copied);
-    std::string report = Report(machine.name, relative, previous, diff, copied.size());
+    // This backup is not yet recorded, so it cannot compare with itself. An earlier backup passed
+    // over is told in the report but is no problem of this one, whose files do not depend on it.
+    const Baseline baseline = FindBaseline(run.dataDir, run.store.Backups(machine.name));
+    Diff diff;
+    if (baseline.backup) diff = Compare(baseline.files, copied);
+    std::string report = Report(machine.name, relative, baseline, diff, copied.size());
     for (const std::string &p : problems) report += "problem: " + p + "\n";
     // The report is written before the outcome is decided, so a backup with problems still leaves
     // its full list of problems.
@@ -249,13 +326,10 @@
         result.text = std::to_string(problems.size()) + " problem(s), the first: " + problems.front();
         return Finish(job, kFailed, result);
     }
-    // Only a whole backup is recorded: the next one compares with it.
-    BackupRecord record{job.id, machine.name, relative, NowIso(), int64_t(copied.size()), int64_t(job.bytes), ""};
-    // A first backup stores an empty diff text, which BackupJson shows as null.
-    if (previous) {
-        record.diffJson = nlohmann::json{{"added", diff.added}, {"removed", diff.removed}, {"changed", diff.changed}}
-                              .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
+    // Only a whole backup is recorded: the next one compares with it as long as its manifest still
+    // lists the number of files recorded here.
+    const BackupRecord record{job.id, machine.name, relative, NowIso(), int64_t(copied.size()), int64_t(job.bytes),
+                              DiffJson(baseline, diff)};
     if (!run.store.AddBackup(record, &error)) return Finish(job, kFailed, LocalResult(error));
     // Progress is set to total at the end, since the per-file reports may have stopped short of
     // it.
